In the analyzer, the integers stored for a curve and the divisor that labels its axis are written out separately for amplitude, phase, power and correlation. The correlation and phase code state their factor three times each. If one copy changes alone, the plot shows wrong numbers and nothing fails.

Please make the relation between a curve's stored integers and its axis labels something that is stated once per kind of curve and applied the same way for each. Sending curves and side texts to the sink should be equally uniform. Plotted values, divisors, texts, readouts and sink call order must stay as they are.

The sink draws integers and is told a label divisor for each value axis. According to its interface, a divisor n above 1 shows value ÷ n, and a negative n shows value × (−n). The analyzer therefore has to do the opposite when it stores a result: multiply by a positive divisor, or divide by the magnitude of a negative one. That makes the stored integer and the divisor one decision, not two.

The present code takes that decision several times. The amplitude branch passes `db ? 1000 : 1` to `plot()` and then separately chooses between `1000.0 * m_work[...]` and the bare value. The power spectrum passes `db ? 1 : -1000` and then divides by `1000.0` in the linear case. The phase curve has 1000 in `plot()`, in the multiplication and in `setRightDivisor(1000)`. The correlation has −1000 in `plot()`, `v / 1000.0` in the loop and −1000 again in `setLeftDivisor`.

All of these agree today, so no curve is mislabelled. The weakness is what happens at the next adjustment. If someone gives the correlation a finer scale and changes the division but not the divisor passed to the sink, the curve keeps its shape and the labels are wrong by a constant factor. That kind of fault is easy to miss on a plot.

I want one table with an entry per kind of curve, holding the side of the value axis and the divisor. The factor should not be in the table, because it follows from the divisor. `plottedValue()` derives it: for a negative divisor it returns `truncated(v / -divisor)`, otherwise `truncated(v * divisor)`. With that, a curve's stored integers cannot disagree with its labels unless somebody bypasses the helper.

I consider storing both a factor and a divisor per entry, which would be closer to the present lines. It would gather the numbers in one place but leave the same pair to be kept in step by hand, so I reject it. Checking at run time that the two match is also weaker than having only one of them.

The arithmetic has to give identical integers. A dB amplitude of −80.5 is stored today as `1000.0 * -80.5`, which is −80500 with divisor 1000, and the new lines compute `-80.5 * 1000`, the same product. A linear power of 256000000 is stored as 256000 with divisor −1000 both before and after, because `-divisor` is 1000 and the division is still done in double. Where the divisor is 1, the value is multiplied by one, which changes no double.

The filling loops also have the same shape everywhere: resize, walk over k, truncate, store. `fillCurve()` takes a callable that gives the unscaled value at k, and reads the divisor from the `Curve` itself, which `plot()` has already set. The call sites then say only where a value comes from. This matters most for the correlation, where the index calculation is the interesting part and the scaling is noise around it.

I keep filling and sending as two steps. The amplitude, phase and power code all set their result field after the values are ready and before the sink is called, so a sink that reads the analyzer back during `setSeriesData` finds the new peak. A single function that filled and sent would reverse that order for no benefit. `sendCurve()` sets the divisor first and then passes the data, as each of the four blocks does now, and it does nothing without a sink.

The helpers have to be free functions in this file. New private member functions would need declarations in the class, and nothing here justifies touching its interface. `CAnalyzer::Curve` is a public type, so a free function can take one by reference, while the member functions go on calling the private `plot()` and hand over `m_sink`. The side of an axis is a small enum of its own, because the left and right axes have nothing to do with the left and right channels.

Two reductions over a finished curve remain. Power and correlation both want the largest stored integer, and only the correlation guards against an empty curve, because its count `2 * n / step` is zero when the step exceeds 2n. `largestValue()` returns 0 for an empty curve, so that case stays as it is, and the power spectrum always has `kPlottedPowerBins` values. The phase extreme becomes `largestMagnitude()`, which starts at 0 and compares absolute values like the present loop. A phase of π/2 is still stored as 1570, and −π/2 still contributes 1570 to the extreme.

The side texts have the same duplication on a smaller scale. Both `clearChannel()` and `frequencyText()` choose between `setInfoTextLeft` and `setInfoTextRight` by channel, each with its own test for a missing sink, and the combined spectrum blanks the right text directly. One `sendSideText()` covers the three. The blanking must keep bypassing `frequencyText()`, because that function also sets `m_frequencyShown`, and an empty text should not count as a CH2 frequency on display.

One tiny difference is that `clearChannel()` will build the text even when there is no sink, and then drop it. It happens only when a channel stops and has no visible effect, so I prefer that to repeating the sink test at the call site. Everything a caller or a sink observes stays the same: the curve names, the counts, the divisors, the texts and the order of the calls.

The comments need to move with the code. The notes about dB values being stored ×1000 and linear power ÷1000 belong next to the table, where the divisors now live, and the overview at the top of the file should say that the stored integers follow from the axis divisor. The explanation of the correlation lags stays beside the lag calculation, since none of that logic changes.

A test should use a recording sink that notes the divisor in force at each `setSeriesData` call. For a known tone it can check linear and dB amplitude, phase, both power forms and the correlation, comparing the stored integers with the expected values under the divisors 1, 1000, 1000, −1000, 1 and −1000. It should also check that the right axis is touched only by the phase curve, and that a correlation step larger than 2n still gives an empty curve with a peak of 0. These checks hold both before and after the rewrite, which is the property I need from it.

@@ -4,8 +4,10 @@
  * For the per-channel spectra, a KA1 block is kept until the CH2 block of the same instants
  * arrives, so that the phase difference can be computed, and the cross analyses pair the blocks
  * the same way. Every path scales the samples to mV with the channel's ValueScale, turns the
- * results into saturated integers with an axis divisor, stores them as named curves and pushes
- * them to the optional sink. Per-channel results (tone, peak, phase extreme) are kept for readouts
+ * results into saturated integers, stores them as named curves and pushes them to the optional
+ * sink. The integers follow from the divisor of the curve's value axis alone, and the axes of all
+ * kinds of curves stand in one table below, so that stored values and labels cannot disagree.
+ * Per-channel results (tone, peak, phase extreme) are kept for readouts
  * and cleared by clearChannel().
  */
 #include "instrument/scope/engine/CAnalyzer.h"
@@ -45,6 +47,86 @@
     return int32_t(v);
 }
 
+// The value axis a kind of curve is drawn on, and the divisor of that axis' labels: n > 0 labels a
+// stored integer as integer ÷ n, n < 0 labels it as integer × (−n).
+struct PlotAxis {
+    // Sides of the plot, not channels: both channels' curves share an axis.
+    enum Side { Left, Right };
+    Side side;
+    int divisor;
+};
+
+// One entry per kind of curve. The divisor is the only place where a curve's scale is stated;
+// plottedValue() derives the stored integers from it.
+//
+// Linear amplitude and dB power are stored as they come.
+constexpr PlotAxis kLinearAmplitudeAxis{PlotAxis::Left, 1};
+constexpr PlotAxis kDbPowerAxis{PlotAxis::Left, 1};
+// dB amplitudes keep three decimals: −80.5 dB is stored as −80500 and labelled −80.5.
+constexpr PlotAxis kDbAmplitudeAxis{PlotAxis::Left, 1000};
+// Phases are stored in thousandths of a radian, for example π as 3141.
+constexpr PlotAxis kPhaseAxis{PlotAxis::Right, 1000};
+// Linear power and correlation are large: they are stored ÷1000 and labelled ×1000.
+constexpr PlotAxis kLinearPowerAxis{PlotAxis::Left, -1000};
+constexpr PlotAxis kCorrelationAxis{PlotAxis::Left, -1000};
+
+// The integer stored for v under a divisor: the inverse of what the axis labels do, truncated.
+int32_t plottedValue(double v, int divisor)
+{
+    return truncated(divisor < 0 ? v / -divisor : v * divisor);
+}
+
+// Replaces the curve's values with count integers; valueAt(k) gives the unscaled value at k, and
+// the curve's own divisor scales it.
+template <typename ValueAt>
+void fillCurve(CAnalyzer::Curve& curve, int count, ValueAt valueAt)
+{
+    curve.values.resize(size_t(count));
+    for (int k = 0; k < count; ++k)
+        curve.values[size_t(k)] = plottedValue(valueAt(k), curve.divisor);
+}
+
+// Hands a filled curve to the sink, if there is one: the axis' divisor first, then the values.
+void sendCurve(CAnalysisPlotSink* sink, const std::string& name, PlotAxis::Side side,
+               const CAnalyzer::Curve& curve)
+{
+    if (!sink)
+        return;
+    if (side == PlotAxis::Right)
+        sink->setRightDivisor(curve.divisor);
+    else
+        sink->setLeftDivisor(curve.divisor);
+    sink->setSeriesData(name, curve.values.data(), int(curve.values.size()));
+}
+
+// The largest stored integer, not the largest magnitude; an empty curve gives 0.
+int32_t largestValue(const CAnalyzer::Curve& curve)
+{
+    if (curve.values.empty())
+        return 0;
+    return *std::max_element(curve.values.begin(), curve.values.end());
+}
+
+// The largest absolute stored integer; an empty curve gives 0.
+int32_t largestMagnitude(const CAnalyzer::Curve& curve)
+{
+    int32_t extreme = 0;
+    for (const int32_t v : curve.values)
+        extreme = std::max(extreme, v < 0 ? -v : v);
+    return extreme;
+}
+
+// Shows a text on the channel's side of the plot, KA1's left and CH2's right, if there is a sink.
+void sendSideText(CAnalysisPlotSink* sink, CChannelPipeline::Channel c, const std::string& text)
+{
+    if (!sink)
+        return;
+    if (c == CChannelPipeline::Left)
+        sink->setInfoTextLeft(text);
+    else
+        sink->setInfoTextRight(text);
+}
+
 // Finds the smallest power of two, at least 4, that holds 2n − 1 lags, returning its exponent and
 // setting size. For n = 8192, 16383 is needed, giving size 16384 and order 14; for n = 1, the
 // result is size 4 and order 2.
@@ -91,13 +173,8 @@
     }
     m_phaseDifference.reset();
     // The texts of a channel that stopped must not stay behind.
-    if (m_sink && m_frequencyShown[c]) {
-        const std::string text = FrequencyText(channelName(c), std::nullopt);
-        if (c == CChannelPipeline::Left)
-            m_sink->setInfoTextLeft(text);
-        else
-            m_sink->setInfoTextRight(text);
-    }
+    if (m_frequencyShown[c])
+        sendSideText(m_sink, c, FrequencyText(channelName(c), std::nullopt));
     if (m_phaseShown)
         centreText(std::string());
 }
@@ -190,12 +267,7 @@
 void CAnalyzer::frequencyText(Channel c, const std::string& text)
 {
     m_frequencyShown[c] = true;
-    if (!m_sink)
-        return;
-    if (c == CChannelPipeline::Left)
-        m_sink->setInfoTextLeft(text);
-    else
-        m_sink->setInfoTextRight(text);
+    sendSideText(m_sink, c, text);
 }
 
 void CAnalyzer::phaseDifference(const int32_t* ch2, int n)
@@ -259,8 +331,8 @@
             m_combinedFrequency = r.frequencyHz;
             if (selection.linear() || selection.db()) {
                 frequencyText(CChannelPipeline::Left, CombinedFrequencyText(timeOp, m_combinedFrequency));
-                if (m_sink)
-                    m_sink->setInfoTextRight(std::string());
+                // Blanked directly: an empty text does not count as a CH2 frequency being shown.
+                sendSideText(m_sink, CChannelPipeline::Right, std::string());
             }
             // A combined spectrum cannot serve as KA1's reference for the phase difference.
             m_leftSpectrumValid = false;
@@ -349,38 +421,23 @@
     // search covers bin 0 alone.
     result.peakBin = PeakBin(m_work.data(), std::min(1, shown - 1), shown);
     if (selection.linear() || selection.db()) {
-        // dB values are plotted ×1000 with divisor 1000, so −80.5 dB is stored as −80500 and
-        // labelled −80.5.
-        Curve& curve = plot(CAnalysisSelection::curveName("幅频", name), db ? 1000 : 1);
-        curve.values.resize(size_t(shown));
-        for (int k = 0; k < shown; ++k)
-            curve.values[size_t(k)] = truncated(db ? 1000.0 * m_work[size_t(k)] : m_work[size_t(k)]);
+        const std::string amplitudeName = CAnalysisSelection::curveName("幅频", name);
+        const PlotAxis& axis = db ? kDbAmplitudeAxis : kLinearAmplitudeAxis;
+        Curve& curve = plot(amplitudeName, axis.divisor);
+        fillCurve(curve, shown, [this](int k) { return m_work[size_t(k)]; });
         result.peakValue = curve.values[size_t(result.peakBin)];
-        if (m_sink) {
-            m_sink->setLeftDivisor(curve.divisor);
-            m_sink->setSeriesData(CAnalysisSelection::curveName("幅频", name), curve.values.data(), shown);
-        }
+        sendCurve(m_sink, amplitudeName, axis.side, curve);
         if (!combined)
             frequencyText(c, FrequencyText(name, result.frequencyHz));
     }
     if (selection.phase()) {
         m_work.resize(size_t(N));
         dsp::SpectrumPhase(re.data(), im.data(), m_work.data(), N, result.peakBin);
-        Curve& curve = plot(CAnalysisSelection::curveName("相频", name), 1000);
-        curve.values.resize(size_t(shown));
-        int32_t extreme = 0;
-        for (int k = 0; k < shown; ++k) {
-            // Phase is stored in thousandths of a radian (divisor 1000), for example π as 3141.
-            // The largest magnitude is kept as the result's phaseExtreme.
-            const int32_t v = truncated(1000.0 * m_work[size_t(k)]);
-            curve.values[size_t(k)] = v;
-            extreme = std::max(extreme, v < 0 ? -v : v);
-        }
-        result.phaseExtreme = extreme;
-        if (m_sink) {
-            m_sink->setRightDivisor(1000);
-            m_sink->setSeriesData(CAnalysisSelection::curveName("相频", name), curve.values.data(), shown);
-        }
+        const std::string phaseName = CAnalysisSelection::curveName("相频", name);
+        Curve& curve = plot(phaseName, kPhaseAxis.divisor);
+        fillCurve(curve, shown, [this](int k) { return m_work[size_t(k)]; });
+        result.phaseExtreme = largestMagnitude(curve);
+        sendCurve(m_sink, phaseName, kPhaseAxis.side, curve);
     }
 }
 
@@ -437,18 +494,12 @@
     } else {
         dsp::AutoPowerSpectrum(m_work.data(), n, window, m_power.data(), db);
     }
-    // A negative divisor means the axis multiplies: linear power is stored ÷1000 and labelled
-    // ×1000, while dB power is plotted as it comes.
-    Curve& curve = plot(name, db ? 1 : -1000);
-    curve.values.resize(kPlottedPowerBins);
+    const PlotAxis& axis = db ? kDbPowerAxis : kLinearPowerAxis;
+    Curve& curve = plot(name, axis.divisor);
     // Only the first kPlottedPowerBins values of the power buffer are drawn.
-    for (int k = 0; k < kPlottedPowerBins; ++k)
-        curve.values[size_t(k)] = truncated(db ? m_power[size_t(k)] : m_power[size_t(k)] / 1000.0);
-    result.peakValue = *std::max_element(curve.values.begin(), curve.values.end());
-    if (m_sink) {
-        m_sink->setLeftDivisor(curve.divisor);
-        m_sink->setSeriesData(name, curve.values.data(), kPlottedPowerBins);
-    }
+    fillCurve(curve, kPlottedPowerBins, [this](int k) { return m_power[size_t(k)]; });
+    result.peakValue = largestValue(curve);
+    sendCurve(m_sink, name, axis.side, curve);
 }
 
 int32_t CAnalyzer::correlation(const int32_t* x, Channel xOf, const int32_t* y, Channel yOf, int n,
@@ -460,26 +511,21 @@
     scaled(y, yOf, n, m_work2);
     dsp::FftCorrelation(m_work.data(), m_work2.data(), n, n, size, order);
     const int step = std::max(m_context.correlationStep, 1);
-    Curve& curve = plot(name, -1000);
     // With n = 4 and step 1, there are 8 values: k = 0 is lag −4 (set to 0), k = 1…4 read
     // m_work[0…3], and k = 5…7 read m_work2[0…2]. A step of 2 gives 4 values at lags −4, −2, 0 and
     // 2.
     const int count = 2 * n / step;
-    curve.values.resize(size_t(count));
+    Curve& curve = plot(name, kCorrelationAxis.divisor);
     // The sequence holds lags −(n − 1) … n − 1 (x's entries, then y's). Value k is the lag
     // k·D − n, the lag the horizontal axis (−n … n over 2n ÷ D values) shows at its place, so that
     // lag 0, the peak of every autocorrelation, is among the values drawn; lag −n has no products.
-    for (int k = 0; k < count; ++k) {
+    fillCurve(curve, count, [&](int k) {
         const int j = k * step - 1; // index into x's lags followed by y's
-        const double v = j < 0 ? 0.0 : j < n ? m_work[size_t(j)] : m_work2[size_t(j - n)];
-        curve.values[size_t(k)] = truncated(v / 1000.0);
-    }
-    if (m_sink) {
-        m_sink->setLeftDivisor(-1000);
-        m_sink->setSeriesData(name, curve.values.data(), count);
-    }
-    // The peak is the largest plotted integer, not the largest magnitude; an empty curve gives 0.
-    return count > 0 ? *std::max_element(curve.values.begin(), curve.values.end()) : 0;
+        return j < 0 ? 0.0 : j < n ? m_work[size_t(j)] : m_work2[size_t(j - n)];
+    });
+    sendCurve(m_sink, name, kCorrelationAxis.side, curve);
+    // A step above 2n leaves no values to draw, and the peak is then 0.
+    return largestValue(curve);
 }
 
 } // namespace scope
